The demo source test claims that nothing is built among the units' sources, but it only looks for `.ppu` and `.o` files directly in the units' folder. A script that writes `ORDER.PAS`, the program or a compiler log there, or anything into the `demo` subfolder, still passes. The compiler warnings check also passes when `fpc.log` does not exist. The test should fail when the script adds, alters or removes a file anywhere under the units' folder, say which file it was, and fail when the log is missing. The present checks must stay.

The last part of the demo test carries the comment that nothing is built among the units' sources. The loop below it walks `PASCAL_UNITS_DIR` with `directory_iterator` and rejects the extensions `.ppu` and `.o`. That is narrower than the comment in two ways. The iterator does not descend, so it never looks inside `demo`, the folder that `kDemo` names and that holds `ORDER.txt`. The extension test also knows only two kinds of output, although the script produces at least a source, an executable and a log as well.

The warnings check has a related hole. It passes `ReadFile` of `fpc.log` to `WarningLines` and expects an empty list. `ReadFile` gives an empty text for a file that it cannot read, and an empty report has no warning lines. A script that stopped writing the log, or wrote it under another name, would therefore satisfy a check that is meant to prove a clean compile.

Take a script that leaves `ORDER.PAS` in `demo` besides writing it to the output folder. Under the present lines the loop sees `demo` as one entry with an empty extension, accepts it, and the test passes. With the new check the comparison yields one line, `new: demo/ORDER.PAS`, where an empty list is expected, so the test fails and names the file. For a missing `fpc.log`, the present expectation compares an empty list with an empty list and passes, while the new `out.Exists("fpc.log")` expectation fails and prints the script's output.

The smallest fix would be a recursive iterator and a longer list of extensions. I decide against it because a list has to guess every name the script might write, and the executable `ORDER` has no extension at all. It would also miss a script that overwrites `ORDER.txt` in place, since that name is supposed to be there. Comparing the folder before and after the run asks the question directly: did the script leave the sources as they were?

So `FilesUnder` records every regular file below a folder, with its relative path as the key and its bytes as the value, and `FileChanges` turns two such records into a list of lines that start with `new:`, `changed:` or `gone:`. I could compare the two maps with `EXPECT_EQ` directly, but a mismatch would then print the contents of the source files, and perhaps of a binary, into the test log. A short list of names is what a person needs to find the fault. I take the first record before `RunCommand` starts the script, because any later point could already include its output.

The old loop stays as it is. The comparison cannot replace it, because a `.ppu` that already lies in the units' folder before the test is in both records and counts as no change. The loop still reports that file, so keeping it loosens nothing. I leave it at the top level on purpose: making it recursive would also judge files that were in subfolders before the script ran, and that is not what this test is about. The comment above it has to say what each of the two checks covers.

A few edge cases follow from the helper. Only regular files are recorded, so an empty new folder goes unnoticed, which is acceptable because a build result is a file. A file that cannot be read counts as empty in both records and gives no false alarm. The comparison assumes that no other test writes into the units' folder at the same time. That is probably true, since the shared build helpers compile the units into a folder of their own. For the log I require only that it exists and not that it has content, because how much the compiler prints depends on its options, which still have to be checked in the script.

The comparison is now logic of its own, and in a healthy tree it always gives an empty list, so a mistake in it would stay hidden in just the way the present hole does. I therefore add a small test that needs no Free Pascal. It builds a temporary folder with `UNIT.PAS` and `demo/ORDER.txt` and first expects no changes. It then adds `demo/ORDER.PAS`, rewrites `demo/ORDER.txt` and removes `UNIT.PAS`, and expects exactly three lines. The order is fixed: new and changed files come first in the map's order, where `demo/ORDER.PAS` sorts before `demo/ORDER.txt`, and missing files come last.

The file needs `<map>` for the records, and I include `<vector>` too, since the expectations name `std::vector` and the helper returns one. `TempFolder`, `ReadFile` and `WriteFile` come from the test support that the file already uses. No program code changes, and the script should pass as it stands if it writes only to the folder it is given, which is what the existing comment already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/key_reader.h"
 #include "pascal/pascal_build.h"
@@ -18,6 +20,36 @@
 namespace {
 
 const std::string kDemo = std::string(PASCAL_UNITS_DIR) + "/demo";
+
+// The files under the folder, its subfolders' too, with their bytes, by
+// their paths from the folder.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is new, changed or gone; names only, as the
+// bytes may be a program's.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      changes.push_back("new: " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) changes.push_back("gone: " + name);
+  }
+  return changes;
+}
 
 // What the designer's menus write for the example design with the choices
 // the script gives on the command line.
@@ -56,6 +88,7 @@
 TEST(DemoSource, TheScriptConvertsAsTheMenusWouldAndBuildsTheProgram) {
   ASSERT_TRUE(HaveFreePascal()) << "Free Pascal (fpc) is not on PATH: install fp-compiler";
   EXPECT_EQ(ReadFile(kDemo + "/ORDER.txt").size(), 1968u);
+  const auto sources_before = FilesUnder(PASCAL_UNITS_DIR);
   TempFolder out;
   const CommandResult built =
       RunCommand("SCREEN_DESIGNER=" + ShellQuote(SCREEN_DESIGNER_BINARY) + " " +
@@ -69,12 +102,33 @@
   EXPECT_NE(source.find("WriteAT(6,11,LightRed+Blink,Blue,'F10');"), std::string::npos);
   EXPECT_EQ(source, SourceFromTheMenus());
   EXPECT_TRUE(std::filesystem::exists((out / "ORDER")));
+  // A missing log would read as one without warnings.
+  EXPECT_TRUE(out.Exists("fpc.log")) << built.output;
   EXPECT_EQ(WarningLines(ReadFile((out / "fpc.log"))), std::vector<std::string>{});
-  // Nothing is built among the units' sources.
+  // Nothing is built among the units' sources: the script leaves the files
+  // there and in the subfolders as they were, and no compiled unit lies
+  // beside the sources from before.
+  EXPECT_EQ(FileChanges(sources_before, FilesUnder(PASCAL_UNITS_DIR)),
+            std::vector<std::string>{});
   for (const auto& entry : std::filesystem::directory_iterator(PASCAL_UNITS_DIR)) {
     const std::string ext = entry.path().extension().string();
     EXPECT_TRUE(ext != ".ppu" && ext != ".o") << entry.path();
   }
 }
 
+TEST(DemoSource, AChangeAmongTheSourcesIsSeenInSubfoldersToo) {
+  TempFolder sources;
+  std::filesystem::create_directory(sources.Path() / "demo");
+  ASSERT_TRUE(WriteFile(sources / "UNIT.PAS", "unit"));
+  ASSERT_TRUE(WriteFile(sources / "demo/ORDER.txt", "design"));
+  const auto before = FilesUnder(sources.Path());
+  EXPECT_EQ(FileChanges(before, FilesUnder(sources.Path())), std::vector<std::string>{});
+  ASSERT_TRUE(WriteFile(sources / "demo/ORDER.PAS", "source"));
+  ASSERT_TRUE(WriteFile(sources / "demo/ORDER.txt", "another design"));
+  ASSERT_TRUE(std::filesystem::remove(sources.Path() / "UNIT.PAS"));
+  EXPECT_EQ(FileChanges(before, FilesUnder(sources.Path())),
+            (std::vector<std::string>{"new: demo/ORDER.PAS", "changed: demo/ORDER.txt",
+                                      "gone: UNIT.PAS"}));
+}
+
 }  // namespace
